The formula grammar lets a semicolon separate function arguments as well as a comma, but the formula tests only use commas. A parser that lost the semicolon would go unnoticed, and so would one that read "1,5" as a decimal. Cover semicolon-separated calls, including ones that mix both separators, for displayed results, reported references and computed values, and check that a semicolon outside a function call is rejected.

The grammar in Formula.h defines args as arg (("," | ";") arg)*, so both separators are part of what the parser promises. The table of computed cases has function calls such as AVERAGE(F5:F7), where a single range is the only argument, and no row there has a semicolon. If the parser stopped accepting ";", a formula such as SUM(F5;F6;F7) would presumably show #NAME?, and these checks would still pass. This is a gap in coverage and not a known fault, so I expect the new checks to hold with the program as it stands.

The displayed results belong in the existing table, because its loop already writes each formula to a cell and compares the shown text. The comment below the table gives F5, F6 and F7 as 10, 20 and 5. So SUM(F5;F6;F7) must show 35, and AVERAGE(F5;F6) must show 15. A row with both separators in one MIN call matters too, since the grammar allows the choice at each position and does not fix one separator per call.

The case most worth pinning down is SUM(1,5;2). The header says that numbers use "." as the decimal point, so the comma separates arguments even when a semicolon follows it, and the result is 1+5+2 = 8. A parser that treated the semicolon as a sign of decimal commas would give 3.5 instead. I put SUM(1.5;2) next to it, which really is 3.5, so that the two readings are plainly told apart. Without these rows, neither reading is checked in combination with a semicolon.

The sheet shows only the final text, so I also want a test on Formula itself. It parses the same SUM call once with commas and once with semicolons, and compares the two reference lists. It then checks the three entries by value: the range F5:F7, then A1, then B2. For evaluation I pass a lookup that returns 100 * row + col, which gives each of these cells a distinct value. F5 to F7 add up to 506+606+706 = 1818, and A1 and B2 add 101 and 202, so the total is 2121. A dropped or repeated argument would change that number.

The separator must also stay confined to function calls. By the grammar, "F5;F6" and "(F5;F6)" are not expressions, because a bracket without a function name holds exactly one expr, so both must be invalid. I leave normalizedText() out of the semicolon test: its description promises upper case and no blanks, but does not say which separator it writes, and I do not want to fix a behaviour that is not stated. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -86,6 +86,14 @@
         {"MAX(F5:F7)-MIN(F5:F7)", "15"},
         {"AVERAGE(F5:F7)", "11.6666666666667"},
         {"1.5e2", "150"},
+        // ";" separates arguments as "," does, and both may stand in one call. A comma is never a
+        // decimal point in a formula, so SUM(1,5;2) has three arguments and is 1+5+2.
+        {"SUM(F5;F6;F7)", "35"},
+        {"SUM(F5:F7;F5)+1", "46"},
+        {"MAX(F5;F6)-MIN(F6,F5;F7)", "15"},
+        {"AVERAGE(F5;F6)", "15"},
+        {"SUM(1,5;2)", "8"},
+        {"SUM(1.5;2)", "3.5"},
     };
     // Cases that show how values are read: SUM(F5:F9) is 10+20+5+2,5 = 37.5, because the text in
     // F9 is skipped inside a range. Empty F100 and CF1 count as 0. AVERAGE gives 35/3 shown to 15
@@ -161,6 +169,30 @@
     EXPECT_EQ(f.normalizedText(), "SUM(F5:F7)+$A$1");
     ASSERT_EQ(f.references().size(), 2u);
     EXPECT_EQ(f.references()[0], CellRange(5, 6, 7, 6));
+}
+
+TEST(Formula, SemicolonsSeparateArgumentsLikeCommas)
+{
+    const Formula commas("SUM(F5:F7,A1,B2)");
+    const Formula semicolons("SUM(F5:F7;A1;B2)");
+    ASSERT_TRUE(commas.isValid());
+    ASSERT_TRUE(semicolons.isValid());
+    EXPECT_EQ(semicolons.references(), commas.references());
+    ASSERT_EQ(semicolons.references().size(), 3u);
+    EXPECT_EQ(semicolons.references()[0], CellRange(5, 6, 7, 6));
+    EXPECT_EQ(semicolons.references()[1], CellRange::cell(1, 1));
+    EXPECT_EQ(semicolons.references()[2], CellRange::cell(2, 2));
+
+    // Each cell holds 100*row+col, so the sum is (506+606+706)+101+202 = 2121.
+    const auto lookup = [](int row, int col) { return CellValue::fromNumber(100 * row + col); };
+    const CellValue sum = semicolons.evaluate(lookup);
+    ASSERT_TRUE(sum.isNumber());
+    EXPECT_EQ(sum.number, 2121);
+    EXPECT_EQ(commas.evaluate(lookup).number, 2121);
+
+    // Outside the arguments of a function, ";" has no meaning.
+    EXPECT_FALSE(Formula("F5;F6").isValid());
+    EXPECT_FALSE(Formula("(F5;F6)").isValid());
 }
 
 // A workbook is outside input: however deep a formula nests, reading and computing it must not
